Two checks in the character shop session tests look only at how things end, so they can pass without the operations doing anything. The by-name test finds characters 2, 3 and 4 owned after its calls, but it would also pass if a fresh install already owned them. The gift box test finds the shop open 2.5 seconds after the results, but it would also pass if the shop was open beforehand or opened at once, although the handover is meant to take 2 seconds. Both tests should fail in those situations, and the existing end checks must stay.

The by-name test runs its calls in a loop, then reads `owned` from the shop state once and looks for the ids 2, 3 and 4. The comment above that check says it proves that the calls reached the game. It does not prove this, because nothing reads `owned` before the loop. The check establishes that the three characters are owned at the end, not that they became owned through the calls.

The gift box test has the same flaw in terms of time. One script adds 100 coins, waits 1 second, shows the results screen and waits 2.5 seconds, and only then is `state` compared with 2. The test's own comment says that the handover comes 2 seconds after the unlock badge. A shop that was already open, or one that opened in the first frame of the results, would give exactly the same final reading.

Some example values make the first gap concrete. Suppose a fresh install wrongly reported `owned` as 0, 2, 3 and 4, and the purchases then did nothing. Today every `std::find` succeeds and the test passes. With a reading before the loop, the owned ids among 2, 3 and 4 are 2, 3 and 4 where an empty list is expected, so the test stops there. In the healthy case the first reading is empty and the last one is 2, 3, 4, so both comparisons hold.

The ownership question is now asked twice, so I put it in the fixture as `ownedAmong`, which returns those of the given ids that the shop counts as owned. I prefer a list to a yes-or-no answer per id because one comparison then covers all three characters, and a failure prints which of them are present. If character 4 were missing at the end, the message would show 2, 3 against 2, 3, 4. This keeps the strength of the present loop, which requires each id to be found. The first comparison is an `ASSERT_EQ`, since running the calls tells us little once the starting point is wrong.

I considered checking ownership after each individual call, which would tie every character to one operation. That would require knowing what the other calls in the table may give on the way, for example whether `GameScene.UnlockNewItem` can already hand out character 4. I only rely on the claim the test already makes about the calls as a whole, so one reading before them and one after is the right scope.

For the gift box I split the script at the moments that matter. The state is read after the coins have settled, then 1 second into the results, and finally after another 1.5 seconds. The total wait after `GameScene.ShowResultsScreen` is still 2.5 seconds, so the final reading keeps its half-second margin over the 2-second delay. If the shop opened 0.2 seconds after the results, the present test would read 2 at the end and pass, whereas the reading at 1 second now catches it. I choose 1 second because it lies well clear of the 2-second mark, so frame rounding cannot disturb it.

Before the handover I only require that the state is not 2. I do not pin the number for the results step, because the test only establishes what 2 means. I also leave the `CharShop` object out of the early readings: whether it is inactive while the shop is closed would still have to be checked, and `state` answers the question directly. Since the value 2 is now compared three times, it gets the name `kShopState` in the fixture, which replaces the trailing comment that explained it.

The new precondition must hold for the game as it stands. The preference keys describe `birdbought` as 1 for an owned character and 0 when absent, so an untouched store has no purchase of 2, 3 or 4, and the present comment credits their ownership to the calls. Start-up probably grants none of these three either. Lastly, `std::find` is declared in `<algorithm>`, so I include that header directly, now that a fixture helper depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
     json analytics() { return run("analytics\n").at(0).at("analytics"); }
     json shopState() { return run("charshop state\n").at(0).at("charshop"); }
+
+    // Those of the characters `ids` that the shop counts as owned now, in the order given.
+    std::vector<int> ownedAmong(const std::vector<int>& ids)
+    {
+        const json owned = shopState().at("owned");
+        std::vector<int> found;
+        for (int id : ids)
+            if (std::find(owned.begin(), owned.end(), id) != owned.end()) found.push_back(id);
+        return found;
+    }
+
+    static constexpr int kShopState = 2; // the "state" of the shop while it is open
 };
 
 TEST_F(CharShopSession, EveryShopOperationIsCallableByNameAndRuns)
@@ -56,15 +69,16 @@
         {"ZUnlockManager.PlayFromUnlock", {}},
         {"ZUnlockManager.CloseButton", {}},
     };
+    // A fresh install owns none of the characters that the calls are to bring.
+    const std::vector<int> gained = {2, 3, 4};
+    ASSERT_EQ(ownedAmong(gained), std::vector<int>()) << "owned before any call";
     for (const Case& c : cases)
     {
         EXPECT_EQ(gameOperations().call(c.name, c.args), "") << c.name;
         run("frames 2\n");
     }
     // The calls reached the game: the popup's character and those confirmed are owned.
-    const json owned = shopState().at("owned");
-    for (int id : {2, 3, 4})
-        EXPECT_NE(std::find(owned.begin(), owned.end(), id), owned.end()) << id;
+    EXPECT_EQ(ownedAmong(gained), gained);
 }
 
 TEST_F(CharShopSession, OpeningBuyingAndSelectingReportTheirEvents)
@@ -96,8 +110,13 @@
 TEST_F(CharShopSession, ResultsWithTheFullPurseOpenTheGiftBox)
 {
     // The results step's unlock badge hands over to the character shop's gift box 2 s later.
-    run("call GameScene.AddCoins 100\nwait 1\ncall GameScene.ShowResultsScreen\nwait 2.5\n");
-    EXPECT_EQ(shopState().at("state"), 2); // the shop
+    run("call GameScene.AddCoins 100\nwait 1\n");
+    ASSERT_NE(shopState().at("state"), kShopState) << "open before the results";
+    // Halfway through the badge's time the shop is still closed.
+    run("call GameScene.ShowResultsScreen\nwait 1\n");
+    EXPECT_NE(shopState().at("state"), kShopState) << "open before the badge's time is up";
+    run("wait 1.5\n");
+    EXPECT_EQ(shopState().at("state"), kShopState);
     EXPECT_TRUE(activeOf("CharShop"));
 }
 
